The rule for pawn pushes is spelled out separately in each of the four generators, and the two-square step is even written in two different forms. The captures-and-checks generator also tests pushes one by one to drop those that keep a discovered-check line closed, and the evasion generator carries its own promotion loop just to list the bishop before the rook. Please rewrite this so that the push rule stands in one place and all four generators rely on it. The generated lists must stay exactly the same, including the order of the moves, because search and tests consume them.

What a pawn push may do is a short rule: one square forward if that square is empty, and two squares from the start rank if both are empty. At present GenerateAllFor, GenerateCapturesFor, GenerateCapturesChecksFor and GenerateEvasionsFor each compute their share of it from S::Forward and the occupancy. None of them is wrong, but anyone who checks or changes the rule has to read four versions and convince themselves that they agree.

The double step shows the problem best. GenerateAllFor takes the single steps that landed on S::ThirdRank and moves them forward once more. GenerateCapturesChecksFor and GenerateEvasionsFor start from pawns on S::StartRank, step forward, mask with empty and step again. The results are the same, because a start-rank pawn that takes one step stands on the third rank and no other pawn can reach that rank by one step. That equivalence is left for the reader to work out.

I want one function that takes the board and a set of pawns and returns two target sets, one for single steps and one for double steps. The sets must stay separate, because AddPawnMoves recovers the origin by subtracting a fixed offset from the target. Merged, they would lose the length of the step. A small struct with Single and Double is enough, and I keep the third-rank form along with its comment about a pawn on 12 reaching 28 through 20.

Passing the pawns in, instead of always reading them from the board, is what makes the function useful to every generator. The evasions push only pawns from their own filtered pawns set, the captures generator only those on the seventh rank, and the check generator needs the targets of a particular subset as well as those of all pawns. The occupancy can be read from board.Occupied[2] inside the function, since all four want the same empty squares.

The check generator deserves more than a substitution. Today it admits a single push if it attacks the king, if it promotes, or if its pawn is in uncovering. AddCheckingPushes then goes through the targets, rebuilds each origin and calls StaysOnLine to throw out pushes that leave the line closed. So the third reason is first granted too widely and then corrected move by move, in a loop that otherwise repeats AddPawnMoves.

For pushes, the correction has a simple geometric form. A push moves along a file, so it can stay on the line between the slider and the enemy king only if that line is the king's own file. A pawn that shields the king on a rank or a diagonal leaves the line with any push. Removing the pawns on the enemy king's file from uncovering therefore gives exactly the pawns whose pushes open a line, and no test per move is needed.

I have to be sure that this drops nothing the loop keeps, and keeps nothing it drops. The loop's test applies to every push of an uncovering pawn, even one admitted for another reason. A push that attacks the king lands on a file next to the king's, so a pawn on the king's file never has one. A shielding pawn on the king's file and on the seventh rank has the king or the slider directly ahead on the last rank, so its push is blocked. Only the third reason can therefore be affected, and that is the one I narrow.

Take White to move with a rook on 4, a pawn on 28 and the enemy king on 60. Now 36 enters the target set because 28 is in uncovering, and the loop then skips it since 36 lies between 28 and 60. With the new sets, 60 and 28 are both on file 4, so the pawn is not among the openers. Square 36 is neither a pawn-check square for a king on 60 nor on the promotion rank, and the push is absent as before.

Now put a bishop on 10, the pawn on 28 and the enemy king on 46, with nothing else on that diagonal. The loop finds that 36 is not on the line and adds the move from 28 to 36. In the new form the king is on file 6 and the pawn on file 4, so the pawn is an opener, its single step gives 36, and the same move is added. This example and the previous one together pin down both sides of the file mask.

With the filter expressed as sets, both calls go to AddPawnMoves and AddCheckingPushes has no job left, so I remove it. The order does not move: both loops take targets with LowestBit, singles come before doubles, and a promotion expands to queen, knight, rook, bishop in either one. StaysOnLine itself stays, because the king's quiet steps in the same generator still need it; a king can step in any direction, so the file argument does not carry over to it.

The evasion generator differs in one visible way: when a push interposes by promoting, it lists the bishop before the rook. For a push from 50 to 58 the flags come as 0x5000, 0x2000, 0x3000, 0x4000, while AddPromotions gives 0x4000 before 0x3000. It would be tempting to drop this difference, but the order of a list may decide which of two equally scored moves the search tries first. I treat it as part of the result.

I therefore make that order a compile-time option of AddPromotions and let AddPawnMoves pass it on, with the usual order as the default. Existing calls then read and behave as they do now, including the evasion captures that promote, which use the usual order. The hand-written interposition loop becomes one AddPawnMoves call. A runtime argument would also work, but the order is fixed at each call, and these templates already settle such choices at compile time.

The interposing pushes are masked with block after the targets are computed. The checker's own square is in block, but it is occupied, so a push never lands there and a separate interpose set is unnecessary. The double step must be masked on its own landing square and not built from the masked single steps. A pawn may pass over a square that does not block the check and land on one that does, and that comment has to survive.

The public signatures stay as they are, so callers such as tree/sort.cpp and the tests in tests/movegen_test.cpp need no change. A useful test would compare complete lists, order included, for both sides: the two positions above, a shielding pawn that can make a double step off a diagonal, an interposing promotion, and a double step that blocks a check where the single step does not. I would also include a start-rank pawn whose first square is occupied, since neither step may then appear.

@@ -57,12 +57,14 @@
         Add(m);
     }
   }
-  // Queen, knight, rook, bishop: the usual order of the four promotions.
+  // Queen, knight, rook, bishop: the usual order of the four promotions. BishopFirst swaps the
+  // last two.
+  template <bool BishopFirst = false>
   void AddPromotions(int from, int to, u32 flags) {
     Add(MakeMoveWord(from, to, flags | 0x5000));
     Add(MakeMoveWord(from, to, flags | 0x2000));
-    Add(MakeMoveWord(from, to, flags | 0x4000));
-    Add(MakeMoveWord(from, to, flags | 0x3000));
+    Add(MakeMoveWord(from, to, flags | (BishopFirst ? 0x3000 : 0x4000)));
+    Add(MakeMoveWord(from, to, flags | (BishopFirst ? 0x4000 : 0x3000)));
   }
   void Finish() { List.Count = Count; }
 };
@@ -88,15 +90,31 @@
   }
 }
 
+// The empty squares pawns reach by pushes, kept apart by the length of the step because
+// AddPawnMoves recovers the origin from it.
+struct TPushTargets {
+  Bitboard Single, Double;
+};
+
+template <int Us>
+TPushTargets PushTargets(const TBoard& board, Bitboard pawns) {
+  using S = TSide<Us>;
+  const Bitboard empty = ~board.Occupied[2];
+  const Bitboard single = S::Forward(pawns) & empty;
+  // Double steps grow out of the single steps that reached the third rank, so both squares must be
+  // empty: a pawn on 12 reaches 28 only if 20 survived the first mask.
+  return {single, S::Forward(single & S::ThirdRank) & empty};
+}
+
 // Pawn moves onto `targets`, each coming from `offset` squares behind.
-template <int Us>
+template <int Us, bool BishopFirst = false>
 void AddPawnMoves(TAppender& out, Bitboard targets, int offset, u32 flags) {
   // The origin is recovered by subtraction: with an offset of 8, target 36 comes from 28. One call
   // can therefore handle only targets reached by the same step.
   for (; targets; targets &= targets - 1) {
     const int to = LowestBit(targets);
     if (TSide<Us>::PromotionRank & SetMask[to])
-      out.AddPromotions(to - offset, to, flags);
+      out.AddPromotions<BishopFirst>(to - offset, to, flags);
     else
       out.Add(MakeMoveWord(to - offset, to, flags));
   }
@@ -163,12 +181,9 @@
   AddPieceMoves<Us, Queen>(board, out, notOwn);
   out.AddTargets(board.KingSq[Us], KingAttacks[board.KingSq[Us]] & notOwn, board.Occupied[S::Them]);
 
-  const Bitboard empty = ~board.Occupied[2];
-  const Bitboard single = S::Forward(board.PieceBB[S::Sign * Pawn]) & empty;
-  AddPawnMoves<Us>(out, single, S::Up, 0);
-  // Double steps grow out of the single steps that reached the third rank, so both squares must be
-  // empty: a pawn on 12 reaches 28 only if 20 survived the first mask.
-  AddPawnMoves<Us>(out, S::Forward(single & S::ThirdRank) & empty, 2 * S::Up, 0);
+  const TPushTargets pushes = PushTargets<Us>(board, board.PieceBB[S::Sign * Pawn]);
+  AddPawnMoves<Us>(out, pushes.Single, S::Up, 0);
+  AddPawnMoves<Us>(out, pushes.Double, 2 * S::Up, 0);
   AddPawnCaptures<Us>(board, out);
   AddEnPassant<Us>(board, out);
   AddCastlings<Us>(board, out);
@@ -188,7 +203,7 @@
   // Promotions by a plain push are listed with the captures; those that also capture come from
   // AddPawnCaptures.
   const Bitboard pushers = board.PieceBB[S::Sign * Pawn] & S::SeventhRank;
-  AddPawnMoves<Us>(out, S::Forward(pushers) & ~board.Occupied[2], S::Up, 0);
+  AddPawnMoves<Us>(out, PushTargets<Us>(board, pushers).Single, S::Up, 0);
   AddPawnCaptures<Us>(board, out);
   AddEnPassant<Us>(board, out);
   out.Finish();
@@ -224,21 +239,6 @@
 }
 
 template <int Us>
-void AddCheckingPushes(TAppender& out, Bitboard targets, int offset, Bitboard uncovering, int enemyKing) {
-  for (; targets; targets &= targets - 1) {
-    const int to = LowestBit(targets);
-    const int from = to - offset;
-    // Drops a push that keeps the line closed: a pawn on 28 between a rook on 4 and the king on 60
-    // still blocks after stepping to 36.
-    if ((uncovering & SetMask[from]) && StaysOnLine(from, to, enemyKing)) continue;
-    if (TSide<Us>::PromotionRank & SetMask[to])
-      out.AddPromotions(from, to, 0);
-    else
-      out.Add(MakeMoveWord(from, to));
-  }
-}
-
-template <int Us>
 void GenerateCapturesChecksFor(TBoard& board, TMoveList& list, const TCheckInfo& ci) {
   using S = TSide<Us>;
   TAppender out{list};
@@ -267,18 +267,16 @@
   }
 
   const Bitboard pawns = board.PieceBB[S::Sign * Pawn];
-  const Bitboard empty = ~board.Occupied[2];
-  const Bitboard pawnChecks = ci.CheckSquares[S::Sign * Pawn];
-  const Bitboard single = S::Forward(pawns) & empty;
-  // Three reasons admit a single push: it attacks the king, it promotes, or its pawn was shielding
-  // the king. The mask with single keeps blocked pawns out of all three.
-  AddCheckingPushes<Us>(out, single & (pawnChecks | S::Forward(pawns & (S::SeventhRank | uncovering))), S::Up,
-                        uncovering, enemyKing);
-  // Built from the start rank rather than from single, with each of the two steps masked by the
-  // empty squares.
-  const Bitboard twice = S::Forward(S::Forward(pawns & S::StartRank) & empty) & empty;
-  AddCheckingPushes<Us>(out, twice & (pawnChecks | S::Forward(S::Forward(pawns & uncovering))), 2 * S::Up,
-                        uncovering, enemyKing);
+  const TPushTargets pushes = PushTargets<Us>(board, pawns);
+  // A shielding pawn on the enemy king's own file keeps the line closed when pushed: one on 28
+  // between a rook on 4 and the king on 60 still blocks after stepping to 36. A pawn shielding on
+  // a rank or diagonal leaves the line with any push.
+  const Bitboard openers = pawns & uncovering & ~(FileA << FileOfSq(enemyKing));
+  const TPushTargets opening = PushTargets<Us>(board, openers);
+  // Three reasons admit a push: it attacks the king, it promotes, or it opens a line to the king.
+  const Bitboard wanted = ci.CheckSquares[S::Sign * Pawn] | S::PromotionRank;
+  AddPawnMoves<Us>(out, (pushes.Single & wanted) | opening.Single, S::Up, 0);
+  AddPawnMoves<Us>(out, (pushes.Double & wanted) | opening.Double, 2 * S::Up, 0);
 
   if ((board.Castling & CastleRights[Us]) && !board.InCheck) {
     for (int wing = 0; wing < 2; wing++) {
@@ -394,26 +392,13 @@
     }
   }
 
-  // Interpositions; here the under-promotions come bishop before rook.
-  const Bitboard empty = ~board.Occupied[2];
-  // Pushes cannot capture, so the checker's square drops out here.
-  const Bitboard interpose = block & empty;
-  for (Bitboard targets = S::Forward(pawns) & interpose; targets; targets &= targets - 1) {
-    const int to = LowestBit(targets);
-    const int from = to - S::Up;
-    if (S::PromotionRank & SetMask[to]) {
-      out.Add(MakeMoveWord(from, to, 0x5000));
-      out.Add(MakeMoveWord(from, to, 0x2000));
-      out.Add(MakeMoveWord(from, to, 0x3000));
-      out.Add(MakeMoveWord(from, to, 0x4000));
-    } else {
-      out.Add(MakeMoveWord(from, to));
-    }
-  }
+  // Interpositions; here the under-promotions come bishop before rook. Push targets are empty
+  // squares, so the checker's square in block is never among them.
+  const TPushTargets pushes = PushTargets<Us>(board, pawns);
+  AddPawnMoves<Us, true>(out, pushes.Single & block, S::Up, 0);
   // Only the landing square has to block the check; the square passed over just has to be empty.
   // Deriving this from the interposing single steps would miss such moves.
-  const Bitboard doubles = S::Forward(S::Forward(pawns & S::StartRank) & empty) & interpose;
-  AddPawnMoves<Us>(out, doubles, 2 * S::Up, 0);
+  AddPawnMoves<Us>(out, pushes.Double & block, 2 * S::Up, 0);
   out.Finish();
 }
 
